The idle window chooses its text size by the frame's height alone and draws every value on one line. In a narrow frame, a long file name or a long "Next" hint therefore runs past the right edge, and the user loses the end of it. A value too wide for the frame should continue on further rows under itself, with the text size chosen so that these rows count towards the height. Values that fit stay as they are. A value may stay on one row when the frame is too small for this, or when its pixel size is unknown.

ShowWhereYouAre starts at size 4.0 and steps down by 0.5 while 1.25 times the rows times the line height exceeds g.top. Nothing in that loop looks at the width. Each value is then drawn with a single picture.Text call at a fixed x, so its length never matters. The cause of the cut text is that the layout has a character width in m but uses it only to place the two columns.

Take a frame with left 0, width 300 and top 200, where Metrics gives a char_width of 3.7 and a line_height of 7 at size 4.0. Values start at 18 characters, which is x = 66.6. A file name of 90 characters needs another 333 units and ends near 399.6, so about a third of the frame's width is missing. The height test passes easily, because five lines give 1.25 * 6.5 * 7, or about 57, so the present code sees no problem.

The end of such a value often matters most: it is the extension and the run number of a file, or the second half of a hint. I could shrink the text until the widest value fits, but the loop stops at 2.5, and a long name would make every other line small as well. I could also cut the value with an ellipsis, but that hides exactly what the user wants to read. Continuing on another row keeps both the size and the content, so I choose that.

The number of characters available to a value is the frame's width divided by char_width, less the margins and the label column. The present literals 2.0 and 16.0 become named constants, because the room must be computed from the same positions at which the text is drawn. I keep the same margin of 2 on the right. For the example this gives 300 / 3.7 - 20, which is 61 characters after truncation.

With 61 columns the 90-character name becomes a row of 61 and a row of 29. The first row ends near x = 292.3, inside the frame. The total is now 7.5 rows, and 1.25 * 7.5 * 7 is about 66, so the size stays at 4.0. A value such as "example.dca" has 11 characters, stays on one row and keeps its position at the same spacing.

Wrapping prefers a blank, so hints break between words. A blank that stands directly after the last character that fits also counts as a break, otherwise a word that fits exactly would move down needlessly. A file name may have no blank at all, so a word longer than the row is broken at the column limit. Every pass through the loop consumes at least one byte, because columns is positive there and the text is longer than the row, so it terminates.

Columns have to count characters rather than bytes. A hint or a file name can hold UTF-8 text such as an arrow, which takes three bytes. Counting bytes would wrap too early and could split a character, which would then draw as garbage. Skipping continuation bytes is enough here and needs no library. The width itself remains an estimate, since kWidthOverPixels is one factor for every character, so a row of unusually wide letters could still come close to the edge.

The wrapped rows have to take part in the choice of size. Suppose line_height is 22 instead of 7: five single rows give 1.25 * 6.5 * 22 = 178.75 and fit in 200, but a sixth row gives 206.25 and does not. The loop then steps to 3.5 and wraps again, because smaller characters put more of the value on a row. So a long value can make the whole text slightly smaller than it is today, which is the price of showing it in full.

A small frame needs a limit in both directions. With fewer than 20 characters beside the labels, a name would turn into a tall column of fragments, so ValueColumns returns 0 and the values stay on one row. If the rows are still taller than the frame at the size the loop ends with, the spacing would be squeezed below a line height and rows would overlap. In that case I also go back to one row per value, since an overlong line is better than unreadable ones.

When the toolkit has not told the frame's pixels, m is zero through the whole size loop, and the fallback of 0.011 times the width comes only afterwards. That fallback is a guess at the character size, not a measurement, so I do not wrap by it. ValueColumns returns 0 for a zero char_width, and the drawing is the same as now. This probably covers the headless runs too, although whether the script toolkit reports a size still has to be checked.

In the drawing loop, the label goes beside the first row only, and each further row keeps the x and the ink of its value, so a wrapped next step stays red throughout. The y step moves inside the loop over rows; WrapText always returns at least one row, so an empty value still takes its place. Resizing already calls ShowWhereYouAre again, so the rows follow the new width without further work. The callers in commands/files.cpp and ui/dialogs.cpp pass only the state and need no change.

A test should set the plot's pixel fields, use a long data file name, and check that the drawn pieces join back to the full name and that each starts at the same x. A second case should give a name that fits and expect a single text. Two more are worth having: a zero pixel size and a very narrow frame, both of which should keep one text per value. A value with an arrow near the break would pin the character counting.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/progress_text.h"
 #include "toolkit/pvgui.h"
@@ -20,6 +23,11 @@
 // The idle window's words keep off the colours of a scan's data: grey, and
 // the next step in red.
 constexpr int kInkNextStep = plot::kInkStandard;
+// The idle window's columns, in characters: the margin on either side, the
+// labels, and the least room beside them that a value is wrapped to.
+constexpr float kIdleMargin = 2.0f;
+constexpr float kIdleLabels = 16.0f;
+constexpr float kFewestColumns = 20.0f;
 
 // The size of a character of `size` (tenths of a grid row) in the frame's
 // units; zero while the toolkit has not told the frame's pixels.
@@ -35,6 +43,56 @@
   g.view_low = v.low;
   g.view_high = v.high;
   g.counts_zoom = v.counts_zoom;
+}
+
+// The characters of a value that fit beside the idle window's labels; 0 (do
+// not wrap) when their size is not known or the frame is too narrow.
+std::size_t ValueColumns(const PlotGeometry& g, const plot::TextMetrics& m) {
+  if (!(m.char_width > 0)) return 0;
+  const float room = (g.width - g.left) / m.char_width - 2.0f * kIdleMargin - kIdleLabels;
+  return room >= kFewestColumns ? static_cast<std::size_t>(room) : 0;
+}
+
+// The bytes that the first `count` characters of a UTF-8 text take.
+std::size_t BytesOf(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return at;
+}
+
+// `text` in rows of at most `columns` characters (0: one row), broken at
+// blanks, or inside a word that is longer than a row, as a file name may be.
+std::vector<std::string> WrapText(std::string_view text, std::size_t columns) {
+  std::vector<std::string> rows;
+  while (columns > 0) {
+    const std::size_t fits = BytesOf(text, columns);
+    if (fits == text.size()) break;
+    // A blank just behind the row ends it too.
+    const std::size_t blank = text.rfind(' ', fits);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    const std::size_t end = at_blank ? blank : fits;
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(at_blank ? end + 1 : end);
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
+// The rows of each line's value.
+std::vector<std::vector<std::string>> WrapValues(const std::vector<IdleLine>& lines, std::size_t columns) {
+  std::vector<std::vector<std::string>> wrapped;
+  for (const IdleLine& line : lines) wrapped.push_back(WrapText(line.value, columns));
+  return wrapped;
+}
+
+// The height of the idle window's text in rows, its margins included.
+float RowsOf(const std::vector<std::vector<std::string>>& wrapped) {
+  float rows = 1.5f;
+  for (const std::vector<std::string>& value : wrapped) rows += static_cast<float>(value.size());
+  return rows;
 }
 
 // Clears the frame, draws `picture` and keeps the frame's bounds for the
@@ -69,7 +127,8 @@
     g.pixel_height = y;
     g.row_pixels = amount;
     if (!g.drawn) return;
-    // The texts keep their size: the picture is laid out again.
+    // The texts keep their size: the picture is laid out again, and the idle
+    // window's long values are wrapped to the new width.
     if (g.scan_shown) {
       DrawCurrentScan(state);
     } else {
@@ -171,27 +230,37 @@
   PlotGeometry& g = state.plot;
   if (!g.drawn) return;
   const std::vector<IdleLine> lines = WhereYouAre(state);
-  // The largest text whose lines all fit the frame's height.
+  // The largest text whose rows all fit the frame's height, the long values
+  // wrapped to its width.
   float size = 4.0f;
   plot::TextMetrics m = Metrics(g, size);
-  const float rows = static_cast<float>(lines.size()) + 1.5f;
-  for (; m.line_height > 0 && size > 2.5f && 1.25f * rows * m.line_height > g.top; m = Metrics(g, size)) size -= 0.5f;
+  std::vector<std::vector<std::string>> wrapped = WrapValues(lines, ValueColumns(g, m));
+  while (m.line_height > 0 && size > 2.5f && 1.25f * RowsOf(wrapped) * m.line_height > g.top) {
+    size -= 0.5f;
+    m = Metrics(g, size);
+    wrapped = WrapValues(lines, ValueColumns(g, m));
+  }
+  // Rows that would overlap are worse than a value that is cut.
+  if (RowsOf(wrapped) * m.line_height > g.top) wrapped = WrapValues(lines, 0);
+  const float rows = RowsOf(wrapped);
   if (!(m.line_height > 0)) m = {0.011f * (g.width - g.left), 0.09f * g.top};
   const float spacing = std::min(1.4f * m.line_height, g.top / rows);
   plot::Picture picture;
   picture.left = g.left;
   picture.width = g.width - g.left;
   picture.height = g.top;
-  const float x = g.left + 2.0f * m.char_width;
-  const float values = x + 16.0f * m.char_width;
+  const float x = g.left + kIdleMargin * m.char_width;
+  const float values = x + kIdleLabels * m.char_width;
   float y = g.top - 1.3f * spacing;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The next step stands apart, below the files.
     const bool next = i + 1 == lines.size();
     if (next) y -= 0.4f * spacing;
     picture.Text(plot::kInkAxes, size, {x, y}, lines[i].label);
-    picture.Text(next ? kInkNextStep : plot::kInkAxes, size, {values, y}, lines[i].value);
-    y -= spacing;
+    for (const std::string& row : wrapped[i]) {
+      picture.Text(next ? kInkNextStep : plot::kInkAxes, size, {values, y}, row);
+      y -= spacing;
+    }
   }
   Show(state, picture);
   g.scan_shown = false;
